A screen reader that meets the picture of the learner's voice beside the model's gets a name and the one line that compares the two. The words drawn under each voice, and the word each voice stresses most, are paint only, so a blind learner cannot find out what was heard or where the stress fell. Let readers step into the picture and read what each voice said, the model's first, with the most prominent word marked and the words at their places on the screen. A voice without words should not appear. The picture's own role, name and description stay.

GraphicAccessible is what a reader gets for a painted control, and it is a leaf: child returns nullptr, childCount returns 0, indexOfChild returns -1 and childAt returns nullptr. For a label or a plain picture that is right, since its name says what there is to say. For a TMelody it is not enough. The text method gives AccessibleName as the name and View().line as the description, and there the information ends.

The view behind that line holds more. A MelodyView carries an optional model track and a learner track, and each VoiceTrack has its words and the index of its most prominent word, or -1 for none. TMelody draws those words under each track. A sighted learner therefore compares the two sentences and sees where the stress lies, while a reader's user hears only the summary.

The least I could do is append the words to the description. I don't want that: TMelody sends a DescriptionChanged event for a new view, so the description is probably what a reader speaks after an attempt, and two whole sentences would bury the comparison. It would also need some label to tell the voices apart, which is text in a language I would have to choose here. Children of the picture avoid both problems, because the user steps into them when they want them and the order separates the voices.

So the picture gets up to two children, the model's voice first and the learner's second, each a static text whose name is its words joined by spaces. The stress still has to be conveyed. A description holding just the stressed word would sound like a stray repetition. QAccessibleTextInterface has a proper place for it: attributes reports runs of text with their formatting, and a bold run is something that readers already know how to present. TrackAccessible therefore implements that interface and reports font-weight:bold for the prominent word.

One child per word would be the other candidate, since each PlacedWord has its own box. It would need a further level to keep the voices apart, and a sentence would turn into a row of fragments. With the text interface the sentence stays whole, and characterRect and offsetAtPoint still give the words their places.

Take a model that says "turn", "it", "off" with prominent 2, and a learner who says "turn", "it", "of" with prominent 0. Today childCount is 0 and child(0) is nullptr, whatever the view holds. With the new lines childCount is 2. The first child reads "turn it off", 11 characters long, and attributes at offset 9 gives the bold run from 8 to 11, while offset 0 gives an unformatted run from 0 to 8. The second child reads "turn it of", with the bold run from 0 to 4 and a plain run from 4 to 10.

When an attempt could not be compared, the view has no model. TrackOf then hands out an empty static VoiceTrack, so the code that reads words needs no separate branch for a missing track. Voices leaves out a voice whose word list is empty, so the same learner without a model gives childCount 1, with the learner's text at index 0 and nullptr at index 1. A picture with no words at all remains a leaf, and so does any control that is not a TMelody, because Voices is empty for it.

A reader may still hold the model's child when the next view comes without a model. I keep that interface alive, and it answers with an empty text and an invisible state. The words are read from the view on each call, so a child that is kept across attempts gives the new words and not the old ones. The state also follows Reachable for the picture, so the voices of a hidden picture are invisible too.

The geometry comes from what TMelody already offers. TrackArea and WordArea are places within the control, so their union, moved by the top left corner of the picture's own screen rectangle, is the rectangle of the child. The boxes from Words are moved in the same way. characterRect gives the box of the whole word, because the picture places words and not letters, and the space after a word counts as part of it. In the example, offset 4 therefore yields the box of "turn".

Two details of the word layout matter here. A crowded word may be drawn shortened with an ellipsis, but the text is built from VoiceTrack::Word, so a reader gets it whole. A word may also be left out of the drawing entirely. It is then still in the text, and characterRect returns an empty QRect for it, which is honest, since it has no place on the screen. offsetAtPoint answers -1 where no word lies under the point.

The prominent index needs a bounds check before it is used. It is -1 when there is no such word, and I would rather not rely on whoever fills the track keeping it below the size of words. In either case attributes reports one plain run over the whole text. The selection and cursor methods are required by the interface but mean nothing for painted words, so selectionCount is 0 and the setters do nothing.

Ownership needs the most care. Interfaces registered with QAccessible stay until they are deleted, and a TrackAccessible points at the TMelody, so it must not outlive it. ~TControl calls ForgetAccessible, and at that point the TMelody part of the object is already gone, so a dynamic_cast there would no longer find the voices. GraphicAccessible therefore records the ids of its tracks in tracks_ and deletes them in its own destructor, without touching the control. I expect ForgetAccessible to delete the picture's interface, which makes the voices go with it.

The tracks are created on first request, and tracks_ is mutable because child, indexOfChild and childAt are const. Keeping one interface per voice also matters for identity: indexOfChild compares pointers, so it only works if child returns the same object each time. Melody has to return a non-const TMelody pointer now, because AccessibleOf takes a non-const TControl and the child needs it to name its parent. The role stays Graphic, so only its comment needs a word about the voices.

A test should build a TMelody with the two tracks above and check the child count, both names, the round trip through indexOfChild, and the run that attributes reports inside and outside the stressed word. A second view without a model should leave one child that reads the learner's words. It is also worth checking that the point in the middle of a word's characterRect leads offsetAtPoint back to that word's start, that a plain label still has no children, and that destroying the picture after its children have been requested is clean.

@@ -10,6 +10,7 @@
 
 #include "Control.h"
 #include "ControlWidget.h"
+#include "Melody.h"
 #include "TBitBtn.h"
 #include "TForm.h"
 #include "TMelody.h"
@@ -75,12 +76,123 @@
   return notes;
 }
 
+// The track of a voice in the picture; an empty one where it has no model.
+const VoiceTrack& TrackOf(const TMelody* melody, TMelody::Voice voice) {
+  static const VoiceTrack none;
+  const MelodyView& view = melody->View();
+  if (voice == TMelody::Voice::Learner) return view.learner;
+  return view.model ? *view.model : none;
+}
+
+// One voice of a melody picture: the words it said as one text, in which
+// the most prominent word is bold. Asked each time, as the view changes.
+class TrackAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+ public:
+  TrackAccessible(TMelody* melody, TMelody::Voice voice) : melody_(melody), voice_(voice) {}
+  bool isValid() const override { return true; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return parent()->window(); }
+  QAccessibleInterface* parent() const override { return AccessibleOf(melody_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? Said() : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    return OnScreen(melody_->TrackArea(voice_).united(melody_->WordArea(voice_)));
+  }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = !Reachable(melody_) || TrackOf(melody_, voice_).words.empty();
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
+
+  // Painted words have no selection and no cursor.
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString text(int startOffset, int endOffset) const override {
+    return Said().mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(Said().size()); }
+  // The box of the whole word, to which the space after it belongs; empty
+  // for a word that the picture has no room for.
+  QRect characterRect(int offset) const override {
+    for (const PlacedWord& word : melody_->Words(voice_))
+      if (offset >= StartOf(word.index) && offset < StartOf(word.index + 1))
+        return OnScreen(word.box);
+    return QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (const PlacedWord& word : melody_->Words(voice_))
+      if (OnScreen(word.box).contains(point)) return StartOf(word.index);
+    return -1;
+  }
+  // Three runs: up to the prominent word, the word, and what follows it.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    const VoiceTrack& track = TrackOf(melody_, voice_);
+    const int prominent = track.prominent;
+    if (prominent < 0 || prominent >= static_cast<int>(track.words.size())) return QString();
+    const int from = StartOf(prominent);
+    const int to = StartOf(prominent + 1) - 1;
+    if (offset < from) {
+      *endOffset = from;
+      return QString();
+    }
+    *startOffset = offset < to ? from : to;
+    if (offset >= to) return QString();
+    *endOffset = to;
+    return QStringLiteral("font-weight:bold;");
+  }
+
+ private:
+  QString Said() const {
+    QStringList words;
+    for (const auto& word : TrackOf(melody_, voice_).words) words << word.text;
+    return words.join(QLatin1Char(' '));
+  }
+  // Where a word starts in the text.
+  int StartOf(int index) const {
+    const auto& words = TrackOf(melody_, voice_).words;
+    int start = 0;
+    for (int k = 0; k < index; ++k)
+      start += static_cast<int>(words[static_cast<size_t>(k)].text.size()) + 1;
+    return start;
+  }
+  QRect OnScreen(const QRectF& area) const {
+    return area.toAlignedRect().translated(parent()->rect().topLeft());
+  }
+  TMelody* melody_;
+  TMelody::Voice voice_;
+};
+
 // A picture or label, painted by its parent: a static text (a note), or a button
 // where it acts on the pointer (a click runs its handler, or moving onto it
 // shows the picture that does: the plain picture of a hover pair).
 class GraphicAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit GraphicAccessible(TControl* control) : control_(control) {}
+  // The control may be half gone by now: only the ids are used.
+  ~GraphicAccessible() override {
+    for (const auto& track : tracks_) QAccessible::deleteAccessibleInterface(track.second);
+  }
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
@@ -89,10 +201,23 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(control_->Parent()->Widget());
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* child(int index) const override {
+    const auto voices = Voices();
+    if (index < 0 || index >= static_cast<int>(voices.size())) return nullptr;
+    return VoiceAccessible(voices[static_cast<size_t>(index)]);
+  }
+  int childCount() const override { return static_cast<int>(Voices().size()); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto voices = Voices();
+    for (size_t k = 0; k < voices.size(); ++k)
+      if (VoiceAccessible(voices[k]) == child) return static_cast<int>(k);
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (TMelody::Voice voice : Voices())
+      if (auto* track = VoiceAccessible(voice); track->rect().contains(x, y)) return track;
+    return nullptr;
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return control_->AccessibleName();
     if (t == QAccessible::Description && Melody()) return Melody()->View().line;
@@ -106,7 +231,8 @@
   }
   QAccessible::Role role() const override {
     if (IsButton()) return QAccessible::Button;
-    // The picture of a voice beside the model's: its line describes it.
+    // The picture of a voice beside the model's: its line describes it, and
+    // the voices that have words are its children.
     if (Melody()) return QAccessible::Graphic;
     return Notes().count(control_) ? QAccessible::Notification : QAccessible::StaticText;
   }
@@ -128,8 +254,26 @@
 
  private:
   bool IsButton() const { return control_->OnClick || control_->OnMouseMove; }
-  const TMelody* Melody() const { return dynamic_cast<const TMelody*>(control_); }
+  TMelody* Melody() const { return dynamic_cast<TMelody*>(control_); }
+  // The voices of a melody picture that have words, the model's first.
+  std::vector<TMelody::Voice> Voices() const {
+    std::vector<TMelody::Voice> voices;
+    const TMelody* melody = Melody();
+    if (!melody) return voices;
+    for (TMelody::Voice voice : {TMelody::Voice::Model, TMelody::Voice::Learner})
+      if (!TrackOf(melody, voice).words.empty()) voices.push_back(voice);
+    return voices;
+  }
+  // The interface of a voice, created on first use.
+  QAccessibleInterface* VoiceAccessible(TMelody::Voice voice) const {
+    auto it = tracks_.find(voice);
+    if (it != tracks_.end()) return QAccessible::accessibleInterface(it->second);
+    auto* iface = new TrackAccessible(Melody(), voice);
+    tracks_[voice] = QAccessible::registerAccessibleInterface(iface);
+    return iface;
+  }
   TControl* control_;
+  mutable std::map<TMelody::Voice, QAccessible::Id> tracks_;
 };
 
 // A form, panel or group box: its child widgets as Qt has them, then its
